The notification test for ExifFactory only counts how often a property write notifies. Nothing checks that an application can make an element from inside a notify handler, which is the natural place to react to a changed device identity. Please cover that case: such an element must carry the values just written, including all four when they are written in one call. A deadlock or stale tags there would otherwise go unnoticed.

The existing test writes "same", "same" and NULL to a property and then expects `counts[i]` to be 3. That establishes that a notification happens for every write, but it says nothing about the state of the factory at the moment the handler runs. The properties may be read and written from any thread, so the factory probably guards its strings with a lock. If a later change emitted the notification with that lock held, a handler calling `exif_factory_create` could deadlock, and the three counted notifications would still come out right.

I want a handler that does what an application would do: create an element from the object it is given and look at its tags. A separate handler, `create_in_notify`, is better than extending the counting one. The counting test writes each property on its own and ends with NULL, so comparing tags there would need different expectations at every step. The new handler gets a small struct holding the expected string for each entry of `identity`, plus a counter of completed calls.

The first step writes "Maker", "M1", "1.0" and "S1" in a single `g_object_set` call. GObject holds notifications back until the whole call has stored its values, so the handler should run four times, and each run should find all four tags complete, even the run for the property stored first. With the present assertions, an element that had "Maker" but no model yet would pass unnoticed. With the new ones, the comparison against "M1" fails.

The second step changes the model alone, from "M1" to "M2", after updating the expected value. The handler must then see "M2" beside the three earlier strings, and the counter must go from 4 to 5. This step matters because the first one starts from an empty factory and so cannot tell a fresh value from an old one that was left in place. If the element were built from the previous identity, the model tag would read "M1" and the string comparison would fail. Checking the counter after each step also ensures that the comparisons inside the handler actually ran, since a handler that is never called would otherwise make the test pass.

The element returned by `exif_factory_create` is floating, so the handler sinks it and lets `g_autoptr` release it, and the tag strings are freed in the same way. No threads are needed, because the handler runs synchronously in the writing thread, and that is precisely the situation in which a held non-recursive lock would block. Such a hang would probably be ended by the test framework's timeout rather than by an assertion, which is still a clear failure. The new test also has to be registered in the suite, and it belongs right after the counting test, whose subject it continues.

@@ -199,6 +199,43 @@
     g_object_set (factory, identity[i].property, NULL, NULL);
     fail_unless_equals_int (counts[i], 3);
   }
+}
+GST_END_TEST;
+
+struct NotifyCreate
+{
+  const gchar *expected[G_N_ELEMENTS (identity)];
+  guint handled;
+};
+
+static void
+create_in_notify (GObject *object, GParamSpec *, gpointer user_data)
+{
+  auto *data = static_cast<NotifyCreate *> (user_data);
+  g_autoptr (GstElement) element =
+      GST_ELEMENT (gst_object_ref_sink (exif_factory_create (EXIF_FACTORY (object))));
+  for (guint i = 0; i < G_N_ELEMENTS (identity); i++) {
+    g_autofree gchar *value = element_tag (element, identity[i].tag);
+    fail_unless_equals_string (value, data->expected[i]);
+  }
+  data->handled++;
+}
+
+/* A notify handler can create: no lock is held there, and the element carries
+ * everything that the same g_object_set call wrote. */
+GST_START_TEST (test_create_from_notify)
+{
+  g_autoptr (ExifFactory) factory = exif_factory_new ();
+  NotifyCreate data = { { "Maker", "M1", "1.0", "S1" }, 0 };
+  g_signal_connect (factory, "notify", G_CALLBACK (create_in_notify), &data);
+
+  g_object_set (factory, "device-make", "Maker", "device-model", "M1", "device-software", "1.0",
+      "device-serial-num", "S1", NULL);
+  fail_unless_equals_int (data.handled, 4);
+
+  data.expected[1] = "M2";
+  g_object_set (factory, "device-model", "M2", NULL);
+  fail_unless_equals_int (data.handled, 5);
 }
 GST_END_TEST;
 
@@ -349,6 +386,7 @@
   tcase_add_test (tc, test_each_property_feeds_its_tag);
   tcase_add_test (tc, test_strings_stored_exactly);
   tcase_add_test (tc, test_every_write_notifies);
+  tcase_add_test (tc, test_create_from_notify);
   tcase_add_test (tc, test_elements_are_independent);
   tcase_add_test (tc, test_null_factory);
   tcase_add_test (tc, test_invalid_property_id);
